The tests for the vault page check exercise the title marker more thoroughly than the meta tag marker. The status and content type cases, and the one about broken UTF-8 before a marker, use only the title as their body, so a fault that affects only the meta tag goes unnoticed there. Please cover both markers in those tests. Also check that one whole marker is enough when an incomplete or different title or meta tag stands beside it, and that broken bytes inside the required text of a marker stop it from counting, while broken bytes at its edges do not.

The function under test accepts a page on either of two markers, the title or a meta tag with two attribute strings. The gate test, StatusAndContentTypeGateTheMarkers, passes kTitle as the body in every case. The broken UTF-8 test also appends kTitle and nothing else. The comment at the top says that the remaining tests keep status 200 and "text/html" fixed, so the meta tag is never tried under a status or content type that should reject it.

That matters because the two markers are probably looked for separately. Suppose the status check were applied only to the title search. For status 404, "text/html" and the title marker, the result is still false and the present gate test passes. For the same status and type with a whole meta tag, the result would be true, and no present gate case asks that question.

The simplest cure is to make the marker a second dimension of the gate test. I add kMetaTag beside kTitle and gather both in kMarkers. The existing case table stays as it is, and the loop body runs once for each marker. A case then still passes exactly when its status and content type let the markers count, because either body is one whole marker and nothing else.

The alternative is a marker column in the gate table. That would double the rows and let somebody add a case for one marker while forgetting the other, which is the kind of gap I want to close. A nested loop gives every future row both bodies. The trace message needs the marker as well, otherwise a failure would show only the status and type and leave the reader guessing which body failed.

The second gap is how the markers behave together. One whole marker should be enough, even if something similar but wrong stands next to it. A page with a different title and a correct meta tag is an ordinary example. I write a small table that pairs a whole marker with a near miss, and I check the near miss alone, then before the marker, then after it.

Checking the near miss alone is important. Without it, a row whose near miss already counts as a marker would pass for the wrong reason. With it, `<title>Other</title>` must give false by itself and true once kMetaTag stands on either side. The same table takes an unfinished `<title>` before kTitle, so the search has to find the real start after a false one. It also takes an unclosed meta tag before kTitle, which must not hide the title.

These expectations rest on the documented behaviour of is_vault_page: markers are compared byte for byte, with no HTML parsing. So an unclosed element in front of a marker has no effect on it. I choose near misses that cannot supply the missing part of a marker when joined to one, and where the whole marker is the meta tag, each of its attributes is already present inside its own tag.

The third gap concerns utf8_lossy. The present test puts four broken sequences in front of the title and expects true. This catches a decoder that swallows the bytes after a broken sequence, but it cannot catch one that silently drops the broken bytes. With "\xC3" before the title, a dropping decoder leaves the title alone and the check still passes.

Inside the marker the difference shows. Take the title with "\xC3" inserted after `<ti`. The declared behaviour of utf8_lossy writes U+FFFD for the broken byte, so the text becomes `<ti`, the replacement character, then `tle>` and the rest. The title is no longer exact and the result is false. If the byte were dropped, the text would join up into a whole title and the result would be true. The present lines have no input of this kind, whereas the new ones expect false for it.

I do not want to pick a few positions by hand, so a helper tries every position in a given part of a marker, including both ends. It receives the marker and the part that has to stay whole, finds that part, and inserts each broken sequence at each offset. The expected value is true at the first and last offsets and false in between. For the title the part is the entire marker. Its 23 bytes give 24 offsets, of which 22 are inside.

The meta tag needs more care, because its attributes are matched as substrings and not every byte of it has to stay intact. A replacement character in the space between the attributes harms nothing. I therefore run the helper on three parts: the opening `<meta`, the name attribute and the content attribute. An insertion just after `<meta` still leaves that start in place, and one next to an attribute's outer quotes still leaves the attribute string whole, so the two ends must give true. An insertion within any of these parts must give false.

The helper asserts that the part occurs in the marker before it inserts anything. Otherwise a typing mistake in a part would make `find` return `npos` and the insertion would fail with an exception that explains little. Its trace prints the raw bytes through testing::PrintToString, as the present test does for its prefixes, because broken sequences are hard to read when printed directly. It uses std::size_t, so I include `<cstddef>` explicitly.

The four broken sequences are now needed in two tests, so they move into kBrokenSequences, with the same values as before. The prefix test keeps its expectation and gains the loop over kMarkers. For the title it overlaps with the helper's first offset, but I keep it, because it states the simple guarantee plainly and fails with a clear name if a decoder eats the following byte.

The file comment also has to change. It says that the first test uses the title marker and that only the last test goes through utf8_lossy, and neither statement will hold. I reword both and mention the near misses. The program itself needs no change: each new expectation follows from the declared behaviour of is_vault_page and utf8_lossy, so the new checks should pass against the code as it stands, and a failure would point to a real difference between the two markers or in the decoder.

@@ -1,14 +1,16 @@
 /*
- * Table tests for is_vault_page. The first test keeps the body fixed at the exact title marker, so
+ * Table tests for is_vault_page. The first test uses only bodies of one exact marker each, so
  * only status and content type decide. The others keep status 200 and "text/html" fixed, so only
  * the body decides. The cases pin down how each marker is matched: the title byte for byte, and
- * the meta tag by its two attribute strings within one piece of text that begins at "<meta". The
- * last test passes a body through text::utf8_lossy first.
+ * the meta tag by its two attribute strings within one piece of text that begins at "<meta". One
+ * whole marker is enough, whatever near miss stands beside it. The last two tests pass a body
+ * through text::utf8_lossy first.
  */
 #include "address/vault_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,9 +20,14 @@
 namespace pelmoran::address {
 namespace {
 
-// The whole title marker and nothing else, so a gate case passes exactly when its status and
+// Each is one whole marker and nothing else, so a gate case passes exactly when its status and
 // content type let the markers count.
 constexpr std::string_view kTitle = "<title>Pelmoran</title>";
+constexpr std::string_view kMetaTag = R"(<meta name="application-name" content="Pelmoran">)";
+constexpr std::string_view kMarkers[] = {kTitle, kMetaTag};
+
+// None of these is valid UTF-8, and none becomes valid when ASCII follows.
+constexpr std::string_view kBrokenSequences[] = {"\xF0\x9F\x98", "\xC3", "\xFF\xFE", "\xE2\x82"};
 
 struct PageCase {
   std::string_view text;
@@ -32,6 +39,22 @@
   for (const auto& [text, vault] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(is_vault_page(200, "text/html", text), vault);
+  }
+}
+
+// Inserts each broken sequence at every offset of `part`, a stretch of `marker` that has to stay
+// whole. Only the offsets just before and just after the part leave the marker intact.
+void expect_intact_only_at_ends(std::string_view marker, std::string_view part) {
+  const std::size_t start = marker.find(part);
+  ASSERT_NE(start, std::string_view::npos);
+  for (std::string_view broken : kBrokenSequences) {
+    for (std::size_t at = 0; at <= part.size(); ++at) {
+      std::string bytes(marker);
+      bytes.insert(start + at, broken);
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const bool intact = at == 0 || at == part.size();
+      EXPECT_EQ(is_vault_page(200, "text/html", text::utf8_lossy(bytes)), intact);
+    }
   }
 }
 
@@ -61,10 +84,13 @@
       {302, "text/html", false},
       {404, "text/html", false},
   };
-  for (const auto& [status, content_type, vault] : cases) {
-    // value_or supplies trace text for an absent value, since the optional itself is not streamed.
-    SCOPED_TRACE(testing::Message() << status << " " << content_type.value_or("<absent>"));
-    EXPECT_EQ(is_vault_page(status, content_type, kTitle), vault);
+  for (std::string_view marker : kMarkers) {
+    SCOPED_TRACE(marker);
+    for (const auto& [status, content_type, vault] : cases) {
+      // value_or supplies trace text for an absent value, since the optional is not streamed.
+      SCOPED_TRACE(testing::Message() << status << " " << content_type.value_or("<absent>"));
+      EXPECT_EQ(is_vault_page(status, content_type, marker), vault);
+    }
   }
 }
 
@@ -81,6 +107,29 @@
       {"&lt;title&gt;Pelmoran&lt;/title&gt;", false},
       {"", false},
   });
+}
+
+// The near miss fails alone, and it does not spoil a whole marker that follows or precedes it.
+TEST(IsVaultPage, OneWholeMarkerIsEnoughBesideANearMiss) {
+  struct Case {
+    std::string_view marker;
+    std::string_view near_miss;
+  };
+  const Case cases[] = {
+      {kTitle, "<title>"},
+      {kTitle, "<title>Other</title>"},
+      {kTitle, R"(<meta name="application-name")"},
+      {kTitle, R"(<meta name="application-name" content="Other">)"},
+      {kMetaTag, "<title>"},
+      {kMetaTag, "<title>Other</title>"},
+      {kMetaTag, R"(<meta name="application-name" content="Other">)"},
+  };
+  for (const auto& [marker, near_miss] : cases) {
+    SCOPED_TRACE(testing::Message() << marker << " beside " << near_miss);
+    EXPECT_FALSE(is_vault_page(200, "text/html", near_miss));
+    EXPECT_TRUE(is_vault_page(200, "text/html", std::string(near_miss) + std::string(marker)));
+    EXPECT_TRUE(is_vault_page(200, "text/html", std::string(marker) + std::string(near_miss)));
+  }
 }
 
 // Each accepted body holds both attribute strings in double quotes, with exact case and no spaces
@@ -125,11 +174,23 @@
 // Each prefix is a sequence that utf8_lossy must treat as broken. The marker after it has to come
 // through intact, so whatever replaces the broken bytes cannot swallow the bytes that follow.
 TEST(Utf8Lossy, BrokenSequenceDoesNotHideAFollowingMarker) {
-  for (std::string_view before : {"\xF0\x9F\x98", "\xC3", "\xFF\xFE", "\xE2\x82"}) {
+  for (std::string_view before : kBrokenSequences) {
     SCOPED_TRACE(testing::PrintToString(before));
-    EXPECT_TRUE(is_vault_page(200, "text/html",
-                              text::utf8_lossy(std::string(before) + std::string(kTitle))));
+    for (std::string_view marker : kMarkers) {
+      SCOPED_TRACE(marker);
+      EXPECT_TRUE(is_vault_page(200, "text/html",
+                                text::utf8_lossy(std::string(before) + std::string(marker))));
+    }
   }
+}
+
+// Broken bytes are replaced, not dropped, so the text on either side of them cannot join up into
+// a marker. In the meta tag only "<meta" and the two attribute strings have to stay whole.
+TEST(Utf8Lossy, BrokenSequenceInsideAMarkerSpoilsIt) {
+  expect_intact_only_at_ends(kTitle, kTitle);
+  expect_intact_only_at_ends(kMetaTag, "<meta");
+  expect_intact_only_at_ends(kMetaTag, R"(name="application-name")");
+  expect_intact_only_at_ends(kMetaTag, R"(content="Pelmoran")");
 }
 
 }  // namespace
